When a page reports errors, a single malformed value costs the whole report. If one event in a list has a member of the wrong JSON type, or one list element is not an event, none of the events in that list reach the engine. A lone event with one bad member is lost the same way, and nothing records it. The readable part of such a report should still be relayed: good events unchanged, damaged ones without their bad members as long as a message remains. The diagnostic ring should get one entry for what was left out, and one for a non-empty body that is not valid JSON. Pages still get a 204.

`reportedEvents` tries three forms on the parsed body: the batch record, a list under `"errors"`, and one event on its own. Each attempt goes through `vexoapi::DecodeValue`, which is all or nothing: a value of the wrong JSON type for its field fails the complete decode and leaves the target as it was. For a list, this means that one bad element fails the entire list.

The handler makes the loss invisible. It receives an empty vector, skips the relay because `events.empty()` is true, and answers 204. A body that parses but does not decode, a body that is not JSON at all, and a report that really holds no events all end this way. These reports come from pages that are already misbehaving, so an odd value in one of them is quite likely, and that is when the remaining events are most useful.

Take `{"errors": [{"message": "a"}, {"message": 5}]}`. At present the batch form finds no events, the `"errors"` list fails on the number 5, and the lone form sees an object without a message. The result is an empty list, so the event with message "a" is lost. With the change, the second element loses its `message` member, has no message left and is dropped, while the event "a" is relayed. The decode error of the second element goes into the ring.

The second example is `{"message": "b", "lineno": "12"}`, where `lineno` is probably the key of the int64 member `Lineno`. Today the lone form fails because of the text "12", and nothing is relayed. Afterwards the event goes out with message "b" and a `Lineno` of 0, which is the member's default. I prefer that to parsing "12" as a number, because the codec is strict about types on purpose and this handler should not set up a looser set of conversions beside it.

The policy is not new here. The comment that follows this function already says that members of the wrong kind are skipped and reported once, while the others are kept. Error events deserve the same treatment, and following that rule means that support reads one consistent behaviour. Loosening the codec itself would be wrong, since other records depend on its all-or-nothing reading.

I keep the strict forms as the first step, moved into `eventsIn`, which works on a parsed document. If they find events, the result is returned at once, so a report that is relayed today is relayed with the same events and in the same order. This also preserves the present precedence between the forms, including the case where an unreadable batch falls through to a readable `"errors"` list. Mending starts only where the current code would give up and return nothing.

Mending works on the JSON and not on the decoded structs. `mendEvent` first tries the event as a whole. If that fails, it tests each member in an object of its own and keeps those that decode. This needs no second table of field names and types next to the record's own one, so a field added to `UIErrorEvent` later is covered without touching this file. It does assume that a single member can be decoded without the others, which the codec allows because missing keys are accepted. A record hook with presence rules could spoil that, and whether this record has one should be checked, although I expect that it does not.

For the lists, `reportedEvents` goes through the members of the top-level object and mends the elements of each array, whatever its key. The forms then decide which array counts, as before. The alternative is to repeat the batch's key in this function, but the record's table already owns that key and any aliases it may have. The price is small: an array under an unrelated key is also examined, and its first error may be the one recorded, but only for a report from which the strict forms got nothing.

A damaged event must still have a message after mending, otherwise it is dropped. The lone form already demands a message, and an event that has lost its message to a type error says too little to be worth sending. An event in a list that decodes as a whole without a message is different: the strict forms pass it on today, so `mendEvent` accepts it too. An element such as 7 or "x" is not an object and has no members to save, so it is dropped. A top-level array remains unsupported.

Only the first error of a report is kept, and the handler records it under `report_ui_errors:decode`. The ring is bounded and gives up its oldest entry when it is full, so a page that sends a long list of broken events could push out everything else if each one were recorded. A body that does not parse, including one cut off at `kUIErrorBodyLimit`, is recorded through the same variable. An empty body is left out, because a page that sent nothing has not sent anything malformed. The record is made whether or not an engine client exists, since the damage lies in the report and not in the relay.

The answer to the page does not change. It is still 204 for every body, because the page can do nothing useful with a failure here. The comment above the handler needs new wording, since it currently says that only a failed relay is recorded, and the comment inside the forms should no longer say that an empty list simply means nothing to relay.

Tests should post both examples and check which events reach the engine and that the ring gains exactly one decode entry. Two bad events in one report should also give only one entry. A list with the element 7 beside a good event should relay just the good one. A fully valid list should arrive unchanged and add no entry, and an empty body should add none either. An unparsable body should relay nothing, add one entry and still get 204.

@@ -69,22 +69,18 @@
   return std::string_view(body).substr(0, std::min(body.size(), limit));
 }
 
-// The events of a report: the batch form, the pages' {"errors": [...]}, or
+// The events of a parsed report: the batch form, the pages' {"errors": [...]}, or
 // one event on its own.
-std::vector<vexoapi::UIErrorEvent> reportedEvents(std::string_view body) {
+std::vector<vexoapi::UIErrorEvent> eventsIn(const Json& doc) {
   // The forms are tried from the most to the least specific. A form that decodes but holds no
-  // events falls through to the next one, and a body that fits none gives an empty list, which the
-  // caller takes as nothing to relay.
-  auto doc = base::ParseJSON(body);
-  if (!doc) {
-    return {};
-  }
+  // events falls through to the next one, and a document that fits none gives an empty list. One
+  // value of the wrong kind makes a whole form fail; reportedEvents deals with that.
   vexoapi::UIErrorBatchRequest batch;
-  if (vexoapi::DecodeValue(*doc, batch) && !batch.Events.empty()) {
+  if (vexoapi::DecodeValue(doc, batch) && !batch.Events.empty()) {
     return batch.Events;
   }
-  if (doc->is_object()) {
-    if (auto it = doc->find("errors"); it != doc->end()) {
+  if (doc.is_object()) {
+    if (auto it = doc.find("errors"); it != doc.end()) {
       std::vector<vexoapi::UIErrorEvent> list;
       if (vexoapi::DecodeValue(*it, list) && !list.empty()) {
         return list;
@@ -94,10 +90,74 @@
   vexoapi::UIErrorEvent one;
   // A lone event needs a message: without this test, an object that decodes but says nothing would
   // be relayed as an error.
-  if (vexoapi::DecodeValue(*doc, one) && !one.Message.empty()) {
+  if (vexoapi::DecodeValue(doc, one) && !one.Message.empty()) {
     return {one};
   }
   return {};
+}
+
+// Leaves out the members of an event that are of the wrong kind. False when the event is not worth
+// keeping: it is no object, or no message remains. An event that decodes as it stands is not
+// touched. `failure` takes the first error only.
+bool mendEvent(Json& event, std::optional<base::Error>& failure) {
+  vexoapi::UIErrorEvent decoded;
+  auto whole = vexoapi::DecodeValue(event, decoded);
+  if (whole) {
+    return true;
+  }
+  if (!failure) {
+    failure = whole.error();
+  }
+  if (!event.is_object()) {
+    return false;
+  }
+  // Each member is tried in an object of its own, so the record's field table stays the one place
+  // that knows the keys and their types.
+  Json kept = Json::object();
+  for (const auto& [key, value] : event.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    if (vexoapi::DecodeValue(single, decoded)) {
+      kept[key] = value;
+    }
+  }
+  event = std::move(kept);
+  return vexoapi::DecodeValue(event, decoded) && !decoded.Message.empty();
+}
+
+// The events of a report's body. A report that gives none as it stands is mended and read again,
+// so that one bad value does not cost the others. `failure` is set to the first thing that could
+// not be read.
+std::vector<vexoapi::UIErrorEvent> reportedEvents(std::string_view body, std::optional<base::Error>& failure) {
+  auto doc = base::ParseJSON(body);
+  if (!doc) {
+    failure = doc.error();
+    return {};
+  }
+  std::vector<vexoapi::UIErrorEvent> events = eventsIn(*doc);
+  if (!events.empty()) {
+    return events;
+  }
+  if (doc->is_object()) {
+    // Any list is mended, whatever its key: eventsIn decides which one counts.
+    for (Json& member : *doc) {
+      if (!member.is_array()) {
+        continue;
+      }
+      Json kept = Json::array();
+      for (Json& event : member) {
+        if (mendEvent(event, failure)) {
+          kept.push_back(std::move(event));
+        }
+      }
+      member = std::move(kept);
+    }
+    events = eventsIn(*doc);
+  }
+  if (events.empty() && mendEvent(*doc, failure)) {
+    events = eventsIn(*doc);
+  }
+  return events;
 }
 
 
@@ -325,14 +385,21 @@
 }
 
 // Apart from a wrong method, each outcome is answered with 204: an unreadable body, no engine
-// client, or a failed relay, which is only recorded.
+// client, or a failed relay. A body that does not parse, the first value that had to be left out
+// of a report and a failed relay are only recorded.
 void DiagnosticsHandlers::handleReportUIErrors(const HTTPRequest& req, HTTPResponse& res) {
   if (req.method != "POST") {
     plainError(res, 405, "Method Not Allowed");
     return;
   }
   // Best effort by design: the page is told nothing of what happened here.
-  std::vector<vexoapi::UIErrorEvent> events = reportedEvents(limited(req.body, kUIErrorBodyLimit));
+  std::optional<base::Error> failure;
+  std::vector<vexoapi::UIErrorEvent> events = reportedEvents(limited(req.body, kUIErrorBodyLimit), failure);
+  // One entry per report, so that a long list of bad events does not flush the ring. An empty body
+  // is no malformed report.
+  if (failure && !req.body.empty()) {
+    recordDiagError("report_ui_errors:decode", *failure);
+  }
   if (!events.empty() && hasEngineClient()) {
     if (auto st = engineRequests_.ReportUIErrors(caller(req), events); !st) {
       recordDiagError("report_ui_errors:forward", st.error());
